The replay driver passes when a corpus path exists but cannot be listed. If the stat call on a named path fails for any reason, if the directory cannot be opened, or if reading its entries breaks off partway, the run carries on with whatever it has, possibly nothing, and still exits successfully. A crash reproducer can then go unreplayed without anyone noticing. In these cases the run should stop with exit status 1 and print the path and the system's reason on stderr. A path that does not exist must still count as empty, as the header comment promises.

The purpose of this program is to prove that every seed and kept reproducer still passes through the fuzz target. A replay that quietly skips some of them is therefore worse than one that fails, because its success is taken as evidence. `FilesOf` currently has only one way to answer, a vector of paths, and it uses the empty vector both for "there is nothing here" and for "I could not find out". `main` iterates over the result directly, so it has no means of telling these two answers apart.

Three separate failures disappear this way. First, when `IsDirectory(path)` is false, a second `stat` decides whether the path is a plain file, and any failure of that call yields an empty vector whatever `errno` says. Second, a null result from `opendir` returns the same empty vector. Third, the `while` loop ends as soon as `readdir` returns null, but `readdir` returns null on an error as well as at the end of the directory. That last case is the subtlest, because some of the files are replayed and the run looks normal.

The header comment grants exactly one exception: a directory that does not exist counts as empty, because git keeps no empty regression folders. That corresponds to `ENOENT` from `stat`, so I keep that single value as the quiet case and treat every other error as a failure. `ENOTDIR` deserves a thought, since it could also be read as "not there". It means that a component in the middle of the path is a regular file, which is a mistake in the command line or the tree rather than a folder git left out, so it belongs with the failures.

Take a directory `corpus` that exists but that the user may not read. Under the present code `IsDirectory` is true, `opendir` returns null with `EACCES`, the vector is empty, and the inner loop in `main` does nothing. `replayed` gains nothing from that argument, and nothing signals that anything went wrong. With the new code the same argument prints `cannot list corpus: ` followed by the system's text for `EACCES`, and `main` returns 1. By contrast, an argument `regressions` that is absent gives `ENOENT` both before and after, and contributes no files and no error.

The function needs a result that separates failure from emptiness. `std::optional` would express that, but it requires C++17, and nothing in these lines tells me that every build uses it. Throwing an exception would fit badly beside a `main` that prints to stderr when a file cannot be read. I settle on a `bool` result with the vector filled through a pointer, and I rename the function to `ListFiles`, since it no longer returns the files. It lives in the unnamed namespace, so no other translation unit can depend on the old name.

Telling the end of a directory from a read error requires some care with `errno`. `readdir` leaves it untouched at the end, so it has to be set to zero immediately before each call. Doing that once before the loop is not enough, because the loop body calls `IsDirectory`, whose `stat` may set `errno` for an entry such as a dangling symlink. The value also has to be saved before `closedir`, which may overwrite it. The directory handle is closed on the error path too.

I leave the treatment of individual entries alone. An entry whose `stat` fails is not a directory according to `IsDirectory`, so it is still pushed onto the list, and the check in `main` then reports `cannot read` if it cannot be opened. That failure is already loud. Sorting also remains, so the replay order of a healthy directory is the same as before.

When a listing fails, the run stops at that argument instead of going on to the rest. Inputs from earlier arguments have been replayed by then, while those of a partly read directory have not, because `ListFiles` returns before `main` touches them. Collecting all the errors first would report more in one go, but a single bad path is enough to make the result worthless, and stopping keeps the control flow simple.

A test should pin down both sides of the distinction. A missing path should still succeed, and a path such as `seed.bin/x`, where `seed.bin` is a regular file, should exit with 1 and name that path on stderr. The second case relies on `ENOTDIR`, which makes it sturdier than removing read permission, because a test that runs as root usually ignores permissions. The error in the middle of `readdir` is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 // Runs a fuzz target over every file of the directories (or files) named on
 // the command line, so the ordinary test builds replay the seed corpora and
 // the kept crash reproducers without libFuzzer. A directory that does not
-// exist counts as empty: git keeps no empty regression folders.
+// exist counts as empty: git keeps no empty regression folders. Any other path
+// that cannot be listed in full fails the run, so a skipped corpus does not
+// pass for a replayed one.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,33 +28,52 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Sorted, so a failure names the same file on every run.
-std::vector<std::string> FilesOf(const std::string& path) {
-  std::vector<std::string> files;
-  if (!IsDirectory(path)) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-      files.push_back(path);
-    }
-    return files;
+// Reports a path that could not be listed. Always false, for ListFiles to return.
+bool ListingFailed(const std::string& path, int error) {
+  std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// Fills files with the inputs that path names; a missing path has none. False
+// if they cannot all be found out. Sorted, so a failure names the same file on
+// every run.
+bool ListFiles(const std::string& path, std::vector<std::string>* files) {
+  files->clear();
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || ListingFailed(path, errno);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    files->push_back(path);
+    return true;
   }
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) {
-    return files;
+    return ListingFailed(path, errno);
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || name[0] == '.') {
       continue;
     }
     const std::string full = path + "/" + name;
     if (!IsDirectory(full)) {
-      files.push_back(full);
+      files->push_back(full);
     }
   }
+  const int read_error = errno;
   ::closedir(dir);
-  std::sort(files.begin(), files.end());
-  return files;
+  if (read_error != 0) {
+    return ListingFailed(path, read_error);
+  }
+  std::sort(files->begin(), files->end());
+  return true;
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
   }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    for (const std::string& file : FilesOf(argv[i])) {
+    std::vector<std::string> files;
+    if (!ListFiles(argv[i], &files)) {
+      return 1;
+    }
+    for (const std::string& file : files) {
       std::ifstream in(file, std::ios::binary);
       if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
